On a Windows machine with more than one processor group, ReadCpuTime only knows the CPUs of the calling thread's group. For a CPU whose number lies past that group's size it leaves the busy and interrupt times at 0. If the thread runs in a later group, a low CPU number gets another CPU's times. Please make the busy and interrupt times those of the CPU that was asked for, whichever group it is in, so that a large machine can be watched as reliably as a small one. Results on a machine with a single group must stay as they are.

ReadCpuTime takes a CPU number that counts across all processor groups, but it uses that number directly as an index into what NtQuerySystemInformation returns. The comment beside the query says what comes back: the processors of the calling thread's group. The two numberings agree only for the first group, and only while the calling thread runs there. Everywhere else the function either finds nothing or finds the wrong entry.

Take two groups of 64 processors and a thread in the first group that asks for CPU 70. The buffer is sized by OnlineCpus, probably 128 entries here, and the check on cpu against online passes. The system fills 64 entries, and with a ProcessorTimes of 48 bytes got is 3072. The check needs 71 entries, which is 3408 bytes, so the block is skipped and busy and interrupts keep their initial 0. Pinning the thread to CPU 70 does not help, because its group still has only 64 entries.

The second failure is quieter. If the thread runs in the second group and asks for CPU 3, got is large enough and times[3] is read. That entry is index 3 of the second group, which is CPU 67. The caller gets plausible figures for a CPU it did not ask about. I consider this worse than a 0, since console.h documents 0 as the value where the times cannot be read, while a wrong figure carries no sign at all.

This matters because console/run/warnings.cpp calls ReadCpuTime both for the CPU it leaves and for the one it arrives at. Those readings are probably compared over time to see what else used the CPU. On a large machine such a comparison would see either nothing or a neighbour's load, and any warning drawn from it would be missing or misplaced.

The remedy needs two things: the CPU number turned into a group and an index within it, and a query that can be told which group to read. PinTo already does the first, with a range check against group.first and group.count followed by a subtraction. For the second, ntdll.dll has NtQuerySystemInformationEx, which takes an input buffer, and for this information class that buffer holds the group number as a USHORT. So the processors of any group can be read from any thread.

The existing code suggests another way: move the calling thread into the target group, as PinTo can, run the old query, and move it back. I reject that. The thread that asks may be the one being measured, and changing its affinity just to read a counter would disturb the very thing the console watches. It could also fail halfway and leave the thread in the wrong place. Naming the group in the query has no such side effect.

I keep the plain NtQuerySystemInformation for a machine with one group. There the calling thread's group is the only group, so the old query is already right, and such machines go on asking the system exactly the same question as today. PinTo makes a similar distinction when it chooses between the two affinity calls. With several groups I use the Ex call and nothing else. Falling back to the plain query there would bring back the wrong-CPU case, so if the Ex call is missing or fails, the times stay 0, which is the documented answer.

The range check moves into a small predicate, Holds, which both PinTo and ReadCpuTime use. Pinning and reading must agree on which group a number belongs to; otherwise the console could pin to one CPU and watch another. The predicate is the exact complement of the condition PinTo has now, so PinTo accepts and refuses the same numbers. It also makes the separate test against OnlineCpus unnecessary in ReadCpuTime, since a negative number or one past the last group is held by no group and the loop ends without a reading.

The query itself goes into GroupTimes, which returns one entry for each processor the system reported and an empty vector on failure. Its buffer has group.count entries instead of one per online CPU, which is the right size because both queries now describe a single group. Dividing got by the size of ProcessorTimes and comparing the index with the result is equivalent to the present byte comparison. Both entry points are still looked up once each, and a null pointer still just means no reading.

With the new lines, CPU 70 in the example falls in the group whose first is 64, so the index is 6. The query names group 1, 64 entries come back, and times[6] supplies the figures. CPU 3, asked for from a thread in the second group, falls in the group whose first is 0, and times[3] is now read from group 0. The arithmetic on the entry is untouched: 900 s idle, 950 s kernel and 30 s user still give 80 s of busy time.

The process's own time does not depend on any of this. GetProcessTimes is called after the block, whatever happened in it, so own is still filled for a CPU that no group holds. The signature and the CpuTime struct do not change either, so the calls in warnings.cpp compile as before and need no adjustment.

A test for this needs a machine with at least two groups, or a virtual machine set up to have them. It should put load on a CPU of the second group, read that CPU before and after from a thread in the first group, and expect busy to grow by roughly the time elapsed. The reverse case, a low number read from a thread in the second group, pins down the wrong-CPU fault. On an ordinary machine it is enough to check that a valid CPU still gives a busy time above 0, and that -1 and the value of OnlineCpus leave busy and interrupts at 0.

@@ -41,6 +41,12 @@
         groups.push_back({0, info.dwNumberOfProcessors, 0});
     }
     return groups;
+}
+
+// Whether the CPU, by its number across all groups, is one of this group's: with first 64 and 32
+// processors, the group holds 64 to 95.
+bool Holds(const Group& group, int cpu) {
+    return cpu >= group.first && cpu < group.first + static_cast<int>(group.count);
 }
 
 // The cast comes before the shift so that it is done at the mask's full width. The index must stay
@@ -102,7 +108,7 @@
 bool PinTo(int cpu) {
     const std::vector<Group> groups = Groups();
     for (const Group& group : groups) {
-        if (cpu < group.first || cpu >= group.first + static_cast<int>(group.count)) continue;
+        if (!Holds(group, cpu)) continue;
         const DWORD index = static_cast<DWORD>(cpu - group.first);
         if (index >= sizeof(KAFFINITY) * 8) return false;
         // SetThreadAffinityMask returns the thread's previous mask, and 0 for failure.
@@ -147,14 +153,19 @@
 
 namespace {
 
-// The system fills an array of these, so the order and size of the fields must stay as they are:
-// the size is also the step from one CPU to the next.
+// The system fills an array of these, one for each processor of a single group, so the order and
+// size of the fields must stay as they are: the size is also the step from one CPU to the next.
 struct ProcessorTimes {  // SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, 100 ns units
     LARGE_INTEGER idle, kernel, user, dpc, interrupt;
     ULONG reserved2;
 };
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+// The same with an input buffer and its size after the class.
+using QuerySystemInformationEx = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+// SystemProcessorPerformanceInformation, the class both calls are asked for.
+constexpr ULONG kProcessorTimes = 8;
 
 // Joins the two 32-bit halves into one count of 100 ns ticks: high 1 and low 0 is 4294967296
 // ticks, about 429.5 s.
@@ -162,23 +173,49 @@
     return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
 }
 
+// A call of ntdll.dll by its name, null where the system lacks it.
+template <typename Call>
+Call NtdllCall(const char* name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The times of one group's processors, by their index within the group; empty where they cannot be
+// read. `several`: whether the system has more groups than this one.
+std::vector<ProcessorTimes> GroupTimes(const Group& group, bool several) {
+    // Looked up once, at the first call.
+    static const auto query = NtdllCall<QuerySystemInformation>("NtQuerySystemInformation");
+    static const auto queryGroup = NtdllCall<QuerySystemInformationEx>("NtQuerySystemInformationEx");
+    std::vector<ProcessorTimes> times(group.count);
+    const ULONG room = static_cast<ULONG>(times.size() * sizeof(ProcessorTimes));
+    ULONG got = 0;
+    bool read = false;
+    if (several) {
+        // The plain call would answer for the calling thread's group, which may be another one;
+        // this one takes the group's number as its input.
+        USHORT number = group.number;
+        read = queryGroup && queryGroup(kProcessorTimes, &number, sizeof(number), times.data(), room, &got) == 0;
+    } else {
+        read = query && query(kProcessorTimes, times.data(), room, &got) == 0;
+    }
+    times.resize(read ? got / sizeof(ProcessorTimes) : 0);
+    return times;
+}
+
 }  // namespace
 
 CpuTime ReadCpuTime(int cpu) {
     CpuTime time;
-    // Looked up once, at the first call. Where the lookup gives null, the query is skipped and the
-    // process's own time is still read below.
-    static const auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    const long online = OnlineCpus();
-    if (query && cpu >= 0 && cpu < online) {
-        std::vector<ProcessorTimes> times(static_cast<size_t>(online));
-        ULONG got = 0;
-        // SystemProcessorPerformanceInformation: the calling thread's group.
-        if (query(8, times.data(), static_cast<ULONG>(times.size() * sizeof(ProcessorTimes)), &got) == 0 &&
-            got >= (static_cast<ULONG>(cpu) + 1) * sizeof(ProcessorTimes)) {
+    // Where no group holds the CPU or its group's times cannot be read, the process's own time is
+    // still read below.
+    const std::vector<Group> groups = Groups();
+    for (const Group& group : groups) {
+        if (!Holds(group, cpu)) continue;
+        const std::vector<ProcessorTimes> times = GroupTimes(group, groups.size() > 1);
+        const size_t index = static_cast<size_t>(cpu - group.first);
+        if (index < times.size()) {
             // With 900 s idle, 950 s kernel and 30 s user, busy comes to 950 - 900 + 30 = 80 s.
-            const ProcessorTimes& t = times[static_cast<size_t>(cpu)];
+            const ProcessorTimes& t = times[index];
             // Kernel time includes the idle time.
             time.busy = static_cast<double>(t.kernel.QuadPart - t.idle.QuadPart + t.user.QuadPart) * 1e-7;
             time.interrupts = static_cast<double>(t.dpc.QuadPart + t.interrupt.QuadPart) * 1e-7;
